The find-and-replace tests say little about a request that reaches more than one task. They do not check that changed tasks and reported changes follow the input order when several tasks match, or that the tasks handed in keep their text. They also do not check that a rewritten task keeps its other data, such as stored priority, repeat interval and unknown fields. For a completed task, only its id is confirmed, not its new name or check-off time. Please cover these cases, including open and completed matches together, so that a regression there fails a test.

The header of `findAndReplace` promises more than the tests confirm. `FindReplaceResult` is documented as holding the changed tasks as copies, in input order, with every text change in the same order. The place where this matters most is a list with several matching tasks, and that is what I want to pin down. The behaviour itself is probably right already, so I expect the new checks to pass without any change to the program.

The completed-tasks test shows the weakness well. After `r.includeCompleted = true`, it asserts that `result.tasks` has size 1 and that `result.tasks[0].created()` is 1. Suppose an implementation returned task 1 still named "milk", or returned it with its check-off time cleared. Both checks would hold, because neither of them reads the name or `completed()`. With the two added expectations, the name must be "oat" and `completed()` must be 5, so either fault fails the test.

The same test is also the right place for open and completed matches in one list. I put an open task with id 4 in front of the existing `tasks` and search for "milk" twice. The plain request must give the ids {4}, and the request with `includeCompleted` must give {4, 1}. A fault that returned completed tasks in place of open ones, or grouped them ahead of open ones, would pass a check on a single completed task but would fail here.

For order, I want ids that follow no sort order themselves. The new test hands in tasks 9, 7, 4 and 5, where task 7 is "bread" and does not match. The expected ids are {9, 4, 5}, which are neither ascending nor descending, so a result sorted by `created()` in either direction is caught. The expected changes are "oat", "more oat", "warm oat" and "no oat", each paired with its old text. Since task 9 has both a name and notes that match, this also catches an implementation that collects all the names first and the notes afterwards: "warm oat" would then come before "more oat".

The copies matter as well, because a caller probably still holds the old tasks, for example to offer an undo. `Task` is a pointer to shared data with `&&` forms that may change a map in place, so a mistake there could leak into the input. After the call, I therefore read the name and notes of `tasks[0]` again and expect "milk" and "more milk".

The other gap is what a change leaves alone. I build a task with stored priority 2.5, a "now" window of 3 days, a repeat interval of 7 days and an unknown field "color" whose value is also "milk". Replacing "milk" with "oat" must change the name and the first series step and report exactly two changes. The "color" entry must stay "milk", because only names, notes and series names are searched. Giving that field the search text makes the check stricter, as a replacement that ran over the whole field map would turn it into "oat".

I considered comparing the whole changed task with an expected `Task` through its `operator==`. That is shorter, but a failure would not say which member was lost, so separate expectations serve better. I also set the interval through `withRepeat` and a `RepeatRule`, rather than writing the JSON by hand, because the test then does not depend on how the interval is stored. I leave `modified()` out, since I would first have to check whether a local change is meant to keep the server's stamp.

Comparing ids recurs in these checks, so a small helper that maps a task list to its `created()` values keeps each expectation on one line and prints the whole order on failure. The comment at the top of the file lists what the later tests cover, so it has to mention the new subjects too. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how find-and-replace rewrites the names, notes and series steps of tasks, and what it
  * reports. The tests build a request through one helper, hand it with tasks to `findAndReplace`,
  * and read back the changed tasks and the list of changes, each with the new text before the old.
- * Later tests cover length limits, which tasks are passed over, refused patterns and runaway
- * backtracking.
+ * Later tests cover several tasks at once, what a change leaves alone, length limits, which tasks
+ * are passed over, refused patterns and runaway backtracking.
  */
 #include "todo/features/tasks/find_replace.h"
 
@@ -30,6 +30,15 @@
 QString replacedName(const QString& name, const FindReplace& r) {
     const FindReplaceResult result = findAndReplace({Task(1, "l", name)}, r);
     return result.tasks.isEmpty() ? name : result.tasks[0].name();
+}
+
+// The ids of the tasks, for checks of which tasks came back and in what order.
+QList<qint64> createdOf(const QList<Task>& tasks) {
+    QList<qint64> ids;
+    for (const Task& task : tasks) {
+        ids.append(task.created());
+    }
+    return ids;
 }
 
 struct ReplaceCase {
@@ -90,6 +99,41 @@
             {" run", "Milk run"}, {"get ", "get milk"}, {"", "milk"}, {" shake", "milk shake"}}));
 }
 
+TEST(FindAndReplace, ReportsSeveralTasksInInputOrder) {
+    // The ids follow no sort order, so a result sorted by them would show.
+    const QList<Task> tasks = {Task(9, "l", "milk").withNotes("more milk"), Task(7, "l", "bread"),
+                               Task(4, "l", "warm milk"), Task(5, "l", "jam").withNotes("no milk")};
+    const FindReplaceResult result = findAndReplace(tasks, request("milk", "oat"));
+    EXPECT_EQ(createdOf(result.tasks), (QList<qint64>{9, 4, 5}));
+    EXPECT_EQ(result.changes, (QList<TextChange>{{"oat", "milk"},
+                                                 {"more oat", "more milk"},
+                                                 {"warm oat", "warm milk"},
+                                                 {"no oat", "no milk"}}));
+    // The result holds copies: the tasks handed in keep their text.
+    EXPECT_EQ(tasks[0].name(), "milk");
+    EXPECT_EQ(tasks[0].notes(), QString("more milk"));
+}
+
+TEST(FindAndReplace, KeepsTheOtherDataOfAChangedTask) {
+    RepeatRule rule;
+    rule.days = 7;
+    rule.series = QStringList{"milk", "bread"};
+    // The unknown entry "color" holds the search text too, but only names and notes are searched.
+    const Task task = Task(1, "l", "milk", std::nullopt, std::nullopt, 2.5,
+                           {{"color", "milk"}, {"nowDays", 3}})
+                          .withRepeat(rule);
+    const FindReplaceResult result = findAndReplace({task}, request("milk", "oat"));
+    ASSERT_EQ(result.tasks.size(), 1);
+    const Task& changed = result.tasks[0];
+    EXPECT_EQ(changed.name(), "oat");
+    EXPECT_EQ(changed.storedPriority(), 2.5);
+    EXPECT_EQ(changed.nowDays(), 3);
+    EXPECT_EQ(changed.repeat().days, 7);
+    EXPECT_EQ(changed.repeat().series, (QStringList{"oat", "bread"}));
+    EXPECT_EQ(changed.fields().at("color").get<std::string>(), "milk");
+    EXPECT_EQ(result.changes.size(), 2);
+}
+
 TEST(FindAndReplace, CutsToTheLengthLimits) {
     const Task task = Task(1, "l", QString(200, 'a')).withNotes(QString(1000, 'a'));
     // Doubling gives 400 and 2000 characters, cut to 256 and 1024; the reported change holds the
@@ -110,6 +154,12 @@
     const FindReplaceResult result = findAndReplace(tasks, r);
     ASSERT_EQ(result.tasks.size(), 1);
     EXPECT_EQ(result.tasks[0].created(), 1);
+    // The completed task gets its new name without being reopened.
+    EXPECT_EQ(result.tasks[0].name(), "oat");
+    EXPECT_EQ(result.tasks[0].completed(), 5);
+    const QList<Task> mixed = QList<Task>{Task(4, "l", "milk")} + tasks;
+    EXPECT_EQ(createdOf(findAndReplace(mixed, request("milk", "oat")).tasks), (QList<qint64>{4}));
+    EXPECT_EQ(createdOf(findAndReplace(mixed, r).tasks), (QList<qint64>{4, 1}));
     // An empty search text changes nothing, rather than matching between characters.
     EXPECT_TRUE(findAndReplace(tasks, request("", "x")).tasks.isEmpty());
 }
